The JNI backend tests mostly send everyday values down the simplest paths, so mistakes at the edges of the bridge could go unnoticed. Extend them to cover:
- the ends of the integer ranges, unsigned chars and special floating-point values
- null strings read through typed calls, and null objects in both directions
- copies of one object sharing a reference
- failures from the JDK and from a missing instance method
- objects used after the thread that made them has ended
- proxy handlers that call back into Java, including when that call fails

The existing checks must stay as they are.

The bridge converts values, references and exceptions between two runtimes, and errors there tend to sit at the edges: a sign lost on a narrow integer, a null taken for an empty value, a reference tied to the wrong thread. The present checks beside the places I am changing use ordinary inputs. I want the same suite to pin down those edges against a real JVM, with the production code left as it is.

The first decision is where the Java side of the new cases comes from. The fixture classes are compiled separately, and I do not want this work to depend on new Java methods. The JDK already has public static methods with precisely defined results, and `Class` finds a class by its dotted name, so `java.lang.Long` should load the same way as a fixture class. The comment at the top of the file says that the tests call the classes under `jni_test/`, so it has to mention the JDK as well.

For integers, each box class has a static `toString` that takes the primitive, and a parse method that goes back. Sending the lowest `int8_t` to `java.lang.Byte` must give the text "-128", and parsing "-128" must return the same number. Comparing with decimal text is stronger than an echo, because two conversions that are wrong in mirrored ways could still agree with each other. A small template covers `int8_t`, `int16_t`, `int32_t` and `int64_t`, so the four types are held to the same four checks.

Java's `char` needs its own case because it is unsigned. `Character.reverseBytes` turns 0x01FF into 0xFF01, whose top bit is set. If the result passed through a signed 16-bit value and was then widened, it would no longer compare equal to `char16_t{0xFF01}`.

Floating point is where the present style of check is weakest. The existing line compares `third` of 1.0 with 1.0 / 3.0 through `EXPECT_DOUBLE_EQ`, which allows a few units of rounding and treats -0.0 and 0.0 as equal. If the sign of a zero were lost, a check of that kind would still pass. `doubleToRawLongBits` of -0.0 returns the lowest `int64_t`, while 0.0 gives 0, so comparing the bits separates the two. The `float` version does the same with the lowest `int32_t`. A NaN goes in through `Float.isNaN`, and negative infinity comes back from `parseDouble`.

Null strings come next. Today the `nothing` method is called through `InvokeStatic`, and the test checks that the raw `Value` reports `isNull()`. Most callers use typed calls instead, and the conversions define two different answers for them. `Convert<std::optional<std::string>>` reads a null String as an empty optional, while `Convert<std::string>` treats it as an error, which the bridge reports as a `JavaException`. So for the same Java null, the raw call gives a null value, the optional call gives no value, and the plain string call throws. I pin down both typed results.

An empty string must not turn into a null on the way, so I also echo one through the optional form. I use `value_or("null")` for that check, so that a wrong null shows up as the text "null" instead of silently matching the empty string. In the other direction, an empty optional passed to `describe` must give "null", the same text that the existing typed null gives.

Null objects need both directions too. `java.util.Objects.isNull` takes a `java.lang.Object`, and both `nullptr` and a default `Object` are described as exactly that class. A live counter carries its own class name, so I pass it through `Value::Declared` as `java.lang.Object`, which keeps the signature exact and does not rely on overload matching. For the result direction, `Integer.getInteger` returns null when the named system property is not set, and the test JVM has no reason to define `mirelo.test.unset`.

Copies of an `Object` are documented to share one backend reference, which is released when the last copy goes. The neighbouring check compares `LiveReferenceCount()` with its starting value once everything is gone, and that alone does not show when the release happens. The new case checks the count after copying, after dropping the first handle, and after dropping the second. It also increments through one handle and then the other, expecting 1 and then 2, so the surviving copy has to be usable and has to reach the same Java object.

The failure table gains two rows. `Integer.parseInt("water")` throws `java.lang.NumberFormatException` from JDK code, and its message quotes the input. The other row calls `vanish` on a counter, so the failed lookup is on an instance and not on a class. I expect `java.lang.NoSuchMethodError` with the method name in the message, as a missing static method gives, since both kinds of call probably share one lookup path. Both rows fit the existing table, so the loop that compares class and message needs no change.

For threads, the neighbouring test ends by checking a sum of integers, and integers carry no reference. A JNI local reference is valid only on its own thread, so an object that was mistakenly kept as one would fail only when another thread used it. I therefore make each counter on a native thread, let that thread end, and use the counter from the test thread. After 50 increments on the worker, the next one must return 51. Each worker writes only its own vector slot, and `join` comes before any read, so the test itself has no data race.

Each worker also provokes a Java exception before it starts counting. A pending exception belongs to the thread that raised it, and JNI calls made while one is pending are not valid. Doing the failure first means that the 50 increments also show that the thread was left clean. I count the caught exceptions in an atomic and compare the total on the test thread. Clearing the vector must then bring the reference count back to where it started.

The last area is a proxy handler that itself calls Java, so the stack goes from C++ to Java, to C++, and to Java again. I replace `stamp` with a handler that calls `add` with 9. The normal handler answers 41 with 42, so the usual text ends in "|42|true", and with the nested call it must end in "|50|true". I run it through both `callClient` and `callClientOnThread`, because the second enters the handler from a thread that Java started.

The nested call can also fail. When the handler calls `fail`, the resulting `JavaException` leaves the handler, and `proxy.h` promises that the Java caller then gets that exception's own class and not `java.lang.RuntimeException`. The answer must therefore start with "threw java.lang.IllegalStateException". A proxy that is gone gives the same class, as the neighbouring check shows, so I also look for "no water" to prove that the original message made the whole trip.

@@ -1,11 +1,13 @@
 // The JNI backend against a real JVM started in the test process, calling the
-// classes under jni_test/ (compiled by the build).
+// classes under jni_test/ (compiled by the build) and a few of the JDK's own.
 #include "platform/java/jni_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -56,6 +58,40 @@
     EXPECT_EQ(fixture.CallStatic<int64_t>("shifted", int64_t{1} << 40), int64_t{1} << 60);
     EXPECT_FLOAT_EQ(fixture.CallStatic<float>("half", 3.0f), 1.5f);
     EXPECT_DOUBLE_EQ(fixture.CallStatic<double>("third", 1.0), 1.0 / 3.0);
+}
+
+// Checks both ends of an integer type against the decimal text that its Java box class writes and
+// parses, so each crossing is compared with something other than its own mirror image.
+template <class T>
+void ExpectLimitsCross(const char* boxClass, const char* parse, const std::string& lowest,
+                       const std::string& highest) {
+    const Class box(boxClass);
+    EXPECT_EQ(box.CallStatic<std::string>("toString", std::numeric_limits<T>::min()), lowest);
+    EXPECT_EQ(box.CallStatic<std::string>("toString", std::numeric_limits<T>::max()), highest);
+    EXPECT_EQ(box.CallStatic<T>(parse, lowest), std::numeric_limits<T>::min());
+    EXPECT_EQ(box.CallStatic<T>(parse, highest), std::numeric_limits<T>::max());
+}
+
+TEST_F(JniBackendTest, TheEdgesOfThePrimitiveTypesArriveExactly) {
+    ExpectLimitsCross<int8_t>("java.lang.Byte", "parseByte", "-128", "127");
+    ExpectLimitsCross<int16_t>("java.lang.Short", "parseShort", "-32768", "32767");
+    ExpectLimitsCross<int32_t>("java.lang.Integer", "parseInt", "-2147483648", "2147483647");
+    ExpectLimitsCross<int64_t>("java.lang.Long", "parseLong", "-9223372036854775808",
+                               "9223372036854775807");
+    // Java's char is unsigned; the answer has its top bit set.
+    EXPECT_EQ(Class("java.lang.Character").CallStatic<char16_t>("reverseBytes", char16_t{0x01FF}),
+              char16_t{0xFF01});
+
+    // -0.0 equals 0.0 as a number, so its bits are compared: only the sign bit is set.
+    const Class floats("java.lang.Float");
+    const Class doubles("java.lang.Double");
+    EXPECT_EQ(floats.CallStatic<int32_t>("floatToRawIntBits", -0.0f),
+              std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(doubles.CallStatic<int64_t>("doubleToRawLongBits", -0.0),
+              std::numeric_limits<int64_t>::min());
+    EXPECT_TRUE(floats.CallStatic<bool>("isNaN", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(doubles.CallStatic<double>("parseDouble", std::string("-Infinity")),
+              -std::numeric_limits<double>::infinity());
 }
 
 TEST_F(JniBackendTest, TextKeepsEveryCodePointIncludingThoseOutsideTheBasicPlane) {
@@ -92,6 +128,13 @@
     // InvokeStatic hands back the raw Value, so a null string can be told apart from an empty one.
     Value nothing = fixture.InvokeStatic("nothing", "()Ljava/lang/String;", {});
     EXPECT_TRUE(nothing.isNull());
+    // Through the typed calls an optional takes the null, while a plain string refuses it. An
+    // empty string stays a string.
+    using Text = std::optional<std::string>;
+    EXPECT_FALSE(fixture.CallStatic<Text>("nothing").has_value());
+    EXPECT_THROW(fixture.CallStatic<std::string>("nothing"), JavaException);
+    EXPECT_EQ(fixture.CallStatic<Text>("echo", std::string()).value_or("null"), "");
+    EXPECT_EQ(fixture.CallStatic<std::string>("describe", Text()), "null");
     // The null carries a type, so it can be checked against the String parameter in the signature.
     const Value nullText[] = {Value::Null(Type::String)};
     EXPECT_EQ(fixture.InvokeStatic("describe", "(Ljava/lang/String;)Ljava/lang/String;", nullText)
@@ -124,6 +167,40 @@
     // Leaving the block destroyed both Objects, and the last copy of each gave its global
     // reference back. A higher count here means that some call kept a reference.
     EXPECT_EQ(backend->LiveReferenceCount(), before);
+}
+
+TEST_F(JniBackendTest, CopiesShareOneReferenceUntilTheLastOfThemGoes) {
+    const size_t before = backend->LiveReferenceCount();
+    Object counter = fixture.CallStatic<Object>("newCounter", std::string("cups"));
+    const size_t held = backend->LiveReferenceCount();
+    EXPECT_GT(held, before);
+    Object copy = counter;
+    EXPECT_EQ(backend->LiveReferenceCount(), held);
+    EXPECT_EQ(counter.Call<int32_t>("increment"), 1);
+
+    // The copy keeps the Java object usable after the first handle is dropped.
+    counter = Object();
+    EXPECT_EQ(backend->LiveReferenceCount(), held);
+    EXPECT_EQ(copy.Call<int32_t>("increment"), 2);
+    copy = Object();
+    EXPECT_EQ(backend->LiveReferenceCount(), before);
+}
+
+TEST_F(JniBackendTest, NullObjectsCrossBothWays) {
+    const Class objects("java.util.Objects");
+    EXPECT_TRUE(objects.CallStatic<bool>("isNull", nullptr));
+    EXPECT_TRUE(objects.CallStatic<bool>("isNull", Object()));
+    const Object counter = fixture.CallStatic<Object>("newCounter", std::string("cups"));
+    EXPECT_FALSE(
+        objects.CallStatic<bool>("isNull", Value::Declared("java.lang.Object", counter)));
+
+    // getInteger answers null for a system property that is not set.
+    const Value unset[] = {Value("mirelo.test.unset")};
+    const Value absent = Class("java.lang.Integer")
+                             .InvokeStatic("getInteger",
+                                           "(Ljava/lang/String;)Ljava/lang/Integer;", unset);
+    EXPECT_TRUE(absent.isNull());
+    EXPECT_TRUE(absent.Get<Object>().IsNull());
 }
 
 TEST_F(JniBackendTest, JavaFailuresArriveAsJavaExceptionsWithTheirClassAndMessage) {
@@ -142,6 +219,15 @@
          "java.lang.NoSuchMethodError", "add"},
         {[&] { Class("mirelo.test.Nowhere"); }, "java.lang.ClassNotFoundException",
          "mirelo.test.Nowhere"},
+        // Thrown by the JDK itself, with a message that quotes the input.
+        {[&] { Class("java.lang.Integer").CallStatic<int32_t>("parseInt", std::string("water")); },
+         "java.lang.NumberFormatException", "water"},
+        // The lookup on an instance fails as the one on a class does.
+        {[&] {
+             Object counter = fixture.CallStatic<Object>("newCounter", std::string("cups"));
+             counter.Call<void>("vanish");
+         },
+         "java.lang.NoSuchMethodError", "vanish"},
     };
     for (const auto& c : cases) {
         try {
@@ -173,6 +259,36 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(sum.load(), 50 * (1 + 2 + 3 + 4));
+}
+
+TEST_F(JniBackendTest, ObjectsOutliveTheNativeThreadThatMadeThem) {
+    const size_t before = backend->LiveReferenceCount();
+    std::vector<Object> counters(4);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < counters.size(); ++i)
+        threads.emplace_back([&, i] {
+            counters[i] = fixture.CallStatic<Object>("newCounter", "thread " + std::to_string(i));
+            // A pending Java exception belongs to its thread, so the calls after this one show
+            // that it was cleared here.
+            try {
+                fixture.CallStatic<void>("fail", std::string("no water"));
+            } catch (const JavaException& e) {
+                if (e.className() == "java.lang.IllegalStateException") ++failures;
+            }
+            for (int k = 0; k < 50; ++k)
+                counters[i].Call<int32_t>("increment");
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(failures.load(), 4);
+    // The makers have ended; their objects are used and released on this thread.
+    for (size_t i = 0; i < counters.size(); ++i) {
+        EXPECT_EQ(counters[i].Call<std::string>("name"), "thread " + std::to_string(i));
+        EXPECT_EQ(counters[i].Call<int32_t>("increment"), 51);
+    }
+    counters.clear();
+    EXPECT_EQ(backend->LiveReferenceCount(), before);
 }
 
 // A client with all its methods answered. The greet handler captures this, so the struct has to
@@ -257,6 +373,29 @@
     EXPECT_EQ(late.rfind("threw java.lang.IllegalStateException", 0), 0u) << late;
 }
 
+TEST_F(JniBackendTest, AProxyHandlerCallsJavaAndPassesItsExceptionsOn) {
+    ClientProxy client;
+    const Value self = Value::Declared("mirelo.test.Client", client.proxy.object());
+    // stamp is asked with 41 and now gets its answer from Java: 41 + 9 = 50.
+    client.proxy.On<int64_t(int64_t)>("stamp", [&](int64_t v) {
+        return int64_t{fixture.CallStatic<int32_t>("add", static_cast<int32_t>(v), int32_t{9})};
+    });
+    for (const char* method : {"callClient", "callClientOnThread"})
+        EXPECT_EQ(fixture.CallStatic<std::string>(method, self, std::string("x")),
+                  "hi x;hi x;|50|true")
+            << method;
+
+    // A Java exception that leaves the handler keeps its class and message on the way back.
+    client.proxy.On<int64_t(int64_t)>("stamp", [&](int64_t) -> int64_t {
+        fixture.CallStatic<void>("fail", std::string("no water"));
+        return 0;
+    });
+    const std::string answer =
+        fixture.CallStatic<std::string>("callClient", self, std::string("x"));
+    EXPECT_EQ(answer.rfind("threw java.lang.IllegalStateException", 0), 0u) << answer;
+    EXPECT_NE(answer.find("no water"), std::string::npos) << answer;
+}
+
 TEST_F(JniBackendTest, AnObjectOfAnotherBackendIsRefused) {
     auto inProcess = std::make_shared<InProcessBackend>();
     // A handle has meaning only to the backend that issued it. Looked up in another one, the same
